Two sounds call for breath with no growl: the deep breath in when an oxygen balloon is used, and the whispering rush that opens the third screamer's scream. Asking for no growl today does not give plain air. The breath noise is turned far down and rides on a slow one-sided swell that is not breath at all, so the whisper is faint and headroom is wasted. Both sounds should have a proper unvoiced breath: air alone, slightly unsteady, smoother for the balloon and more ragged for the scream. Growling breaths must sound exactly as they do now.

Breath builds its sound from pink noise passed through three formants, then multiplies it by an in/out envelope and by a roughness taken from a low growl. The growl is a Saw at growlHz, smoothed by OnePoleLow at 300 Hz. OxygenBalloon and the default case of MakeScreamSound both pass 0.0f for growlHz, and clearly mean a breath without a voice in it.

A zero frequency does not silence the growl, though. In Saw the phase starts at 0 and advances by hz / kRate, so at 0 Hz it stays at 0. PolyBlep returns 0 for that input, and every sample is 2 * 0 - 1, which is -1. A low-pass filter leaves a constant alone once it has settled, so growl is about -1 for practically the whole breath.

That constant does two kinds of damage. The roughness 0.6 + 0.4 * growl becomes 0.2, so the air is cut to a fifth. The term growl * env * 0.15 becomes -0.15 * env, a slow bump that follows the envelope. The result is negative wherever the filtered noise is below 0.75, which is probably nearly always after such narrow band-passes. Normalize then scales mostly that bump to full level, and the audible breath stays small beside it.

A worked value shows it. In the scream, cycle is 0.9, so at t = 0.225 the phase is 0.25 and the envelope is about 0.591. An air sample of 0.3 gives 0.3 * 0.591 * 0.2 - 0.591 * 0.15, about -0.053, and an air sample of -0.3 gives about -0.124. Two opposite samples both land below zero. In the balloon's breath, at t = 0.405, the envelope is at its inhale peak of 0.6, and the same two samples give about -0.054 and -0.126.

The smallest remedy would be a branch in Breath that zeroes growl when growlHz is 0. The roughness would then be a flat 0.6, and Normalize would remove even that factor, so the whisper would be perfectly steady noise under a smooth envelope. The growl is what gives a voiced breath its unevenness, and an unvoiced one needs a different source for it. I therefore prefer a separate building block, Whisper, over a special value that changes what a parameter means.

Whisper and Breath still share most of their work, so I move the common parts into two helpers. BreathAir makes the formant-filtered noise, and BreathLevel gives the in/out envelope with the same 0.45 and 0.5 boundaries and the same 0.6 weight on the inhale. Breath calls both and keeps its growl arithmetic as it is, in the same order and with the same single draw of pink noise. A voiced breath therefore comes out as before. The monster's own breathing presumably passes a real growl frequency, and it is the clip to compare when checking this.

For the unsteadiness, Whisper takes a flutter amount, and its loudness moves between 1 - flutter and 1. Filtered noise would be an obvious source for that movement, but it would draw extra numbers from rng. In MakeScreamSound the screech is synthesised from the same rng straight after the breath, so its noise would change for no reason. A product of two sines at unrelated rates wanders enough over 0.9 seconds and leaves the generator where it was.

I use a flutter of 0.25 for the balloon, since a deep breath in should be fairly smooth, and 0.6 for the whispering rush. At t = 0.225 in the scream the flutter factor is about 0.875, so air samples of 0.3 and -0.3 become about 0.155 and -0.155 before normalisation. They are symmetric around zero, and the bump is gone. The breath durations, cycles and formant scales stay as they are, as do the balloon's start at 0.5 s and mix gain of 0.35.

Exactly two clips change, the oxygen balloon and the third scream, and that is intended. Inside them the balance shifts too, because the whole peak of the normalised breath is now audible air. In the scream the screech keeps its own samples, but the final Normalize to 0.95 may scale the mix differently. GameSoundsTest renders a clip twice and compares the two, which still holds because nothing here is random beyond the seeded rng. If any test pins exact bytes of these two clips, it would need new values, and that still has to be checked.

The helpers are internal, so a test should go through MakeScreamSound(2) and MakeGameSound. The scream is the cleaner case, because before 0.7 s it holds only the breath. Over a window such as 0.1 to 0.35 s, the mean of the samples should be small next to their RMS, whereas the present clip has a mean of about the same size as its RMS. A second check should confirm that the monster breath clip is unchanged.

@@ -87,9 +87,18 @@
     return b;
 }
 
-// Breath through a throat: noise through vowel formants, shaped by
-// inhale/exhale envelopes and roughened by a low growl.
-Buffer Breath(Rng& rng, float seconds, float cycle, float growlHz, float darkness) {
+// How loud a breath is `t` seconds in: a softer pull in, a short pause, then
+// a full push out, once every `cycle` seconds.
+float BreathLevel(float t, float cycle) {
+    const float phase = std::fmod(t, cycle) / cycle;  // 0..1: in (0..0.45), out (0.5..1)
+    if (phase < 0.45f) return 0.6f * std::sin(phase / 0.45f * 3.14159f);
+    if (phase > 0.5f) return std::sin((phase - 0.5f) / 0.5f * 3.14159f);
+    return 0.0f;
+}
+
+// The air of a breath, before any envelope: noise through vowel formants.
+// `darkness` scales the formants: below 1 they sink, above 1 they rise.
+Buffer BreathAir(Rng& rng, float seconds, float darkness) {
     Buffer src = PinkNoise(seconds, rng);
     Buffer out(src.size(), 0.0f);
     const float formants[3] = {600.0f * darkness, 1100.0f * darkness, 2500.0f * darkness};
@@ -99,16 +108,36 @@
         Filter(band, Band::BandPass, formants[k], 5.0f);
         Mix(out, band, 0.0f, gains[k]);
     }
+    return out;
+}
+
+// A voiced breath through a throat: air shaped by inhale/exhale envelopes and
+// roughened by a low growl. `growlHz` must be above 0 (a saw at 0 Hz is a
+// constant -1, not silence); Whisper is the breath without a growl.
+Buffer Breath(Rng& rng, float seconds, float cycle, float growlHz, float darkness) {
+    Buffer out = BreathAir(rng, seconds, darkness);
     Buffer growl = Saw(seconds, [=](float t) { return growlHz * (1.0f + 0.1f * std::sin(t * 3.0f)); });
     OnePoleLow(growl, 300.0f);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
-        const float phase = std::fmod(t, cycle) / cycle;  // 0..1: in (0..0.45), out (0.5..1)
-        float env = 0.0f;
-        if (phase < 0.45f) env = 0.6f * std::sin(phase / 0.45f * 3.14159f);
-        else if (phase > 0.5f) env = std::sin((phase - 0.5f) / 0.5f * 3.14159f);
+        const float env = BreathLevel(Seconds(i), cycle);
         const float rough = 0.6f + 0.4f * growl[i];
         out[i] = out[i] * env * rough + growl[i] * env * 0.15f;
+    }
+    Normalize(out, 1.0f);
+    return out;
+}
+
+// An unvoiced breath: air alone, with no growl under it. Its loudness wavers
+// between 1 - `flutter` and 1 of the envelope, so 0 is a steady breath and
+// values near 1 a ragged one. The wavering is made of sines rather than
+// noise, so it draws nothing from `rng` and what a recipe makes next does
+// not depend on it.
+Buffer Whisper(Rng& rng, float seconds, float cycle, float darkness, float flutter) {
+    Buffer out = BreathAir(rng, seconds, darkness);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = Seconds(i);
+        const float waver = 0.5f + 0.5f * std::sin(t * 31.0f) * std::sin(t * 47.0f);  // 0..1
+        out[i] *= (1.0f - flutter * waver) * BreathLevel(t, cycle);
     }
     Normalize(out, 1.0f);
     return out;
@@ -339,7 +368,7 @@
     Filter(hiss, Band::Peak, 6000.0f, 1.0f, 6.0f);
     Shape(hiss, [](float t) { return Ahr(t, 0.03f, 0.5f, 0.55f); });
     Mix(b, hiss, 0.03f, 0.5f);
-    Mix(b, Breath(rng, 0.9f, 1.8f, 0.0f, 1.3f), 0.5f, 0.35f);  // a deep breath in
+    Mix(b, Whisper(rng, 0.9f, 1.8f, 1.3f, 0.25f), 0.5f, 0.35f);  // a deep breath in
     return b;
 }
 
@@ -599,7 +628,7 @@
             Mix(b, Thump(rng, 55.0f, 30.0f, 0.5f), 0.0f, 0.8f);
             break;
         default: {  // a whispering rush that ends in a screech
-            b = Breath(rng, 0.9f, 0.9f, 0.0f, 2.0f);
+            b = Whisper(rng, 0.9f, 0.9f, 2.0f, 0.6f);
             Buffer s = Scream(rng, 0.8f, 600.0f, 1300.0f, 0.4f, 1.9f);
             Mix(b, s, 0.7f, 1.0f);
             break;
